When a module has even one shadowing declaration, Unshadow slows the cloning of the whole program. It registers a transform for the entire identifier expression class, so the clone context must consider that transform for each node it clones, and each identifier it reaches triggers a semantic lookup in the middle of the clone. Usually only a handful of names change. Cloning should do extra work only for the declarations and expressions that really get a new name, with the rest cloned the ordinary way. The resulting program, including the fresh names and their numbering, must stay as it is today.

Run works in two stages today. It walks the semantic nodes and registers a Replace for the declaration of each variable that the module records as shadowing another. Then it calls ReplaceAll with a handler for ast::IdentifierExpression. That handler looks up the semantic value, strips a load or materialization, and checks whether the variable it names has an entry in new_names.

The second stage is the expensive one, and the cost goes beyond the identifiers. CloneContext::CloneNode has a short path: a node with no replacement registered, while no class transform exists either, calls its own Clone() directly. One ReplaceAll closes that path for the whole clone, so literals, statements and types all go through CloneEdited. The handler returns null for most of the identifiers it does see, because few variables shadow anything.

The set of expressions to rename is fully known before cloning starts. An identifier expression needs a new name exactly when its VariableUser names a variable for which module->Shadowed() is not null. I can therefore walk the syntax nodes once, apply the lookup the handler already does, and register a Replace for the matching expressions only. No class transform remains from this code, so as long as the rewrite state registers none of its own, which I expect but should check, unrelated nodes get the short path back.

This does not reduce the number of semantic lookups: there is still one per identifier expression, just made before the clone. The gain is that the other nodes no longer pay for a transform that cannot apply to them. The price is one replacement entry per renamed use, which is small when few names shadow. I considered finding the uses through the semantic variables, but only globals and parameters keep a list of users. A LocalVariable keeps just a count, so the syntax walk covers locals and parameters in the same way.

That count is still useful. While the first loop registers the declarations, it can add up UserCount() of the shadowing variables, and ReserveReplacements can then make room for the uses in one go. I treat the sum only as a size hint. Stopping the walk once that many uses are found would be tempting, but then a wrong count would leave a name unrenamed, whereas a wrong hint costs at most a table growth.

There is one trap in moving from a class transform to individual replacements. A null result from the ReplaceAll handler means "clone this normally", but a null result from a Replace callback means the node clones to null. The callback for a use must therefore always produce an expression. The present handler relies on Rename having run first, and returns null if new_names has no entry yet.

For that reason the fresh name comes from one helper, NewName, which returns the recorded symbol or draws one on the first call. Both Rename and the callback for a use go through it. The declaration is still cloned before its uses, so in practice Rename draws the name and the uses read it back. If a use were ever cloned first, both would still agree on the name, where today that use would keep the old one.

The moment of drawing matters too. It would be simpler to call Symbols().New() while registering, but then the counter values would follow the order of the semantic arena rather than the order in which declarations are cloned. The class promises names drawn in module order, and expected outputs probably contain those numbers. Keeping the call inside the callbacks preserves the numbering. It also means that a syntax node which exists but is never cloned draws no name.

Take a module with a private variable a and a function body `let a = a; let b = a + 1;`. Under the present lines, the initializer of the inner a reaches the handler, resolves to the module-scope variable, misses in new_names and is cloned normally. The a in `a + 1` hits and becomes the fresh name. The literal 1 and the binary expression have nothing to rename, yet they still leave the short path. Under the new lines, the walk skips the initializer because Shadowed() is null for the module-scope variable, and it registers only the a in `a + 1`. With the declaration that makes two replacements, and the printed result is the same in both cases.

A second case is a parameter p with a nested block containing `let p = p;`, where the inner p is never used. UserCount() is 0 for the inner variable, so nothing is reserved, and the walk registers no use, since the initializer names the parameter, which shadows nothing. Only the declaration is replaced, and its initializer keeps the name p. Today the output is the same, but the handler still examines that p during the clone.

Little else has to change. The early return when no declaration shadows stays ahead of the new walk, and the guard in Apply still avoids creating the state at all. Its comment speaks only of semantic nodes, so it should now cover syntax nodes as well. The comment on Rename also needs to say why running at clone time matters, because uses no longer depend on it running first. The SPIR-V reader runs this transform on its programs, and it needs no adjustment because Apply keeps its signature and its result.

Tests should pin down that the output is unchanged. I would cover a local that shadows a global and is read through a load, a chain of two shadowing declarations whose initializers each name the outer one, a shadowing parameter, and a shadowing declaration with no uses. Each should compare the complete printed module, numbers included, since a change in drawing order would show up there first.

@@ -1,6 +1,8 @@
 // lumo::ast::transform::Unshadow.
 
 #include "lumo/lang/wgsl/ast/transform/unshadow.h"
+
+#include <cstddef>
 
 #include "lumo/lang/wgsl/ast/const.h"
 #include "lumo/lang/wgsl/ast/identifier.h"
@@ -23,16 +25,27 @@
 
     ProgramRewriteState rewrite;
     const Program& src;
+    /// The new names drawn so far, by shadowing variable; see NewName().
     Hashmap<const sem::Variable*, Symbol, 8> new_names;
 
-    /// The declaration of @p v under a fresh name; runs when the declaration is cloned, so before
-    /// any use of @p v is.
+    /// The new name of the shadowing variable @p v, drawn by the first call for it. Called only
+    /// while cloning: drawing names earlier would number them in another order.
+    Symbol NewName(const sem::Variable* v) {
+        if (const Symbol* known = new_names.Get(v)) {
+            return *known;
+        }
+        const Symbol name = rewrite.b.Symbols().New(v->Declaration()->name->symbol.Name());
+        new_names.Add(v, name);
+        return name;
+    }
+
+    /// The declaration of @p v under its new name; runs when the declaration is cloned, so that
+    /// the names are drawn in module order.
     const ast::Variable* Rename(const sem::Variable* v) {
         ProgramBuilder& b = rewrite.b;
         ast::CloneContext& ctx = rewrite.ctx.ctx;
         const ast::Variable* decl = v->Declaration();
-        const Symbol name = b.Symbols().New(decl->name->symbol.Name());
-        new_names.Add(v, name);
+        const Symbol name = NewName(v);
         auto* type = ctx.Clone(decl->type);
         auto* init = ctx.Clone(decl->initializer);
         auto attrs = ctx.Clone(decl->attributes);
@@ -57,8 +70,34 @@
         return nullptr;
     }
 
+    /// Registers a replacement for each expression that names a shadowing variable; @p count is
+    /// how many to make room for. They are registered one by one because a class-wide transform
+    /// would be considered for every node of the program that is cloned.
+    void ReplaceUses(size_t count) {
+        ast::CloneContext& ctx = rewrite.ctx.ctx;
+        const sem::Module* module = src.Sem().Module();
+        ctx.ReserveReplacements(count);
+        for (const ast::Node* node : src.ASTNodes().Objects()) {
+            auto* ident = node->As<ast::IdentifierExpression>();
+            if (ident == nullptr) {
+                continue;
+            }
+            auto* value = src.Sem().Get<sem::ValueExpression>(ident);
+            auto* user =
+                value ? lumo::As<sem::VariableUser>(value->StripLoadOrMaterialize()) : nullptr;
+            if (user == nullptr || module->Shadowed(user->Variable()) == nullptr) {
+                continue;
+            }
+            // Never null: a null replacement would drop the expression from the clone.
+            ctx.Replace(ident, [this, variable = user->Variable()] {
+                return rewrite.b.Expr(NewName(variable));
+            });
+        }
+    }
+
     ApplyResult Run() {
         bool changed = false;
+        size_t use_count = 0;
         const sem::Module* module = src.Sem().Module();
         for (const sem::Node* node : src.SemNodes().Objects()) {
             auto* shadowing = node->As<sem::Variable>();
@@ -67,24 +106,13 @@
             }
             rewrite.ctx.ctx.Replace(shadowing->Declaration(),
                                     [this, shadowing] { return Rename(shadowing); });
+            use_count += shadowing->UserCount();
             changed = true;
         }
         if (!changed) {
             return std::nullopt;
         }
-        rewrite.ctx.ctx.ReplaceAll(
-            [this](const ast::IdentifierExpression* ident) -> const ast::IdentifierExpression* {
-                auto* value = src.Sem().Get<sem::ValueExpression>(ident);
-                auto* user =
-                    value ? lumo::As<sem::VariableUser>(value->StripLoadOrMaterialize()) : nullptr;
-                if (user == nullptr) {
-                    return nullptr;
-                }
-                if (const Symbol* name = new_names.Get(user->Variable())) {
-                    return rewrite.b.Expr(*name);
-                }
-                return nullptr;
-            });
+        ReplaceUses(use_count);
         return rewrite.CloneAndResolve();
     }
 };
@@ -94,7 +122,7 @@
 
 ApplyResult Unshadow::Apply(const Program& src, const DataMap&, DataMap&) const {
     // Only a declaration that hides another is renamed: without one, no rewrite state (a builder
-    // holding a copy of every symbol) is made, and no semantic node is visited.
+    // holding a copy of every symbol) is made, and no semantic or syntax node is visited.
     const sem::Module* module = src.Sem().Module();
     if (module == nullptr || !module->HasShadowed()) {
         return std::nullopt;
